The log plugin lets an application choose its general log level, but the logging tests never set one, so a build that ignored the setting would still pass. Please cover general levels from Error to Trace: a target without a level of its own should follow the chosen level, both in what is reported as enabled and in the log file, while a silenced target stays silent.

`LogSettings` has a `level` that defaults to `logging::Level::Info`, next to `target_levels` for individual targets. The logging tests leave `level` at its default, so they hold even if `log_plugin` ignores the field and always uses Info. An application that asks for Debug to trace a problem, or for Error to keep its file small, depends on behaviour that nothing pins down. The program does not need to change for this; the missing piece is a test that chooses the level.

The expected results follow from the declared interface. `Level` runs from `Off` at 0 through `Error`, `Warn`, `Info` and `Debug` to `Trace` at 5, and a record is written when its level is enabled for its target. For a target without an entry, a record should therefore pass exactly when its level is less than or equal to the general one. With a general level of Warn, `enabled` should answer true for Warn and false for Info, and only the Warn text should reach the file. With Debug, the Info and Debug records should both be there and the Trace record should not. If the setting were ignored in favour of Info, the Warn case would fail on its Info record and the Debug case on its Debug record.

I prefer a value-parameterised test to a loop over general levels inside one test body. Each value then gets a fresh fixture, with its own data directory and its own application, so a line written under a verbose level cannot satisfy or spoil the check for a stricter one. A failure also belongs to a single general level. Inside each case I go through the five record levels and compare both `logging::enabled` and the file's content with the same expected value, because an agreement between the two is what a user of the facility relies on. The text carries the number of the record's level, so the records of one case stay distinguishable.

Two boundaries need care. I leave `Off` out as a general level: `logging::active()` is documented as true only for a level other than Off, so that value needs different expectations, and how it behaves after another application has logged in the same process still has to be checked. I also check only the message text and not the level's name in the record, since the spelling used for Debug and Trace is not something the interface promises. An entry that sets the target "quiet" to Off stays in place for every general level, which shows that even Trace does not override a silenced target.

Each record is also printed to standard output, which would clutter the test's own output. A small fixture helper that captures the output around one write keeps the loop readable. It can sit beside `logged()` without touching the order of `data_` and `xdg_data_`, which matters for their initialisation.

@@ -45,6 +45,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Writes one record under the application's own target and keeps its copy on the standard output
+  // out of the test's output.
+  void write_captured(logging::Level level, const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    logging::write("quorl_desktop_lib", level, text);
+    ::testing::internal::GetCapturedStdout();
   }
 
   // Must stay declared before xdg_data_, whose initializer reads this path. The reverse order of
@@ -140,6 +148,34 @@
   }
 }
 
+// Runs once for each general level, with a data directory and an application of its own each time.
+class FrameworkLoggingGeneralLevel : public FrameworkLogging,
+                                     public ::testing::WithParamInterface<logging::Level> {};
+
+TEST_P(FrameworkLoggingGeneralLevel, DecidesForTargetsWithoutAnEntry) {
+  LogSettings settings;
+  settings.level = GetParam();
+  settings.target_levels = {{"quiet", logging::Level::Off}};
+  auto app = run_app(settings);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(logging::active());
+  for (auto level : {logging::Level::Error, logging::Level::Warn, logging::Level::Info,
+                     logging::Level::Debug, logging::Level::Trace}) {
+    const std::string line = "written at level " + std::to_string(static_cast<int>(level));
+    // The levels are declared from the most severe to the most verbose.
+    const bool passes = level <= GetParam();
+    EXPECT_EQ(logging::enabled("quorl_desktop_lib", level), passes) << line;
+    // A target's own entry holds whatever the general level is.
+    EXPECT_FALSE(logging::enabled("quiet", level)) << line;
+    write_captured(level, line);
+    EXPECT_EQ(logged().find(line + "\n") != std::string::npos, passes) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FrameworkLoggingGeneralLevel,
+                         ::testing::Values(logging::Level::Error, logging::Level::Warn, logging::Level::Info,
+                                           logging::Level::Debug, logging::Level::Trace));
+
 TEST(FrameworkLoggingDeathTest, NothingIsWrittenBeforeThePluginStarts) {
   // A process of its own, in which no log plugin has run yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
